When a CALL returns rows and the procedure then fails, our result cursors hide the failure. The caller reads every row of the first result, `Next` returns false, and `Err` reports success, although a later statement of the same procedure ended in an error. Please make the cursor, for both plain and prepared statements, report such a failure through `Err` once its rows have been read to the end. Callers should not take a half-finished procedure for a complete one. A cursor dropped before its last row should still leave the connection ready for its next command.

A CALL can produce several results: one per SELECT in the procedure, then a closing status. If a statement after the first SELECT fails, the server sends the error where the next result would be, so the client library meets it only when it moves on. By then the cursor has already delivered all its rows correctly.

In the text cursor, `Next` treats a null row with a zero `mysql_errno` as a clean end and leaves `err_` alone. The later error is met when the destructor calls `DrainTextResults`, which calls `conn.Fail()` and drops the returned `Status`. The prepared cursor has the same gap: `MYSQL_NO_DATA` makes `Next` return false at once, with nothing put in `err_`. In both cases the information exists, but it turns up after the last moment a caller could ask for it.

Take a procedure that selects two rows and then runs an INSERT that fails on a duplicate key. Today `Next` gives true, true, false, and `Err` is ok. With the new behaviour the three `Next` results are the same, but the third call also reads on to the INSERT's error, and `Err` carries the duplicate-key message. If the INSERT succeeds, the third call reads its way to the closing status and `Err` stays ok.

The right place is therefore the end of the rows inside `Next`, because `Err` is documented as the failure that ended `Next`. The destructor cannot report anything, and a separate finishing call would have to be added to the interface and remembered by every caller. The prepared side can reuse `DrainStmtResults`, which already returns a `Status`. The text drain returns void and is declared for other files, so I keep its signature and move the loop into a file-local `SkipTextResults` that returns the first failure. `DrainTextResults` then just calls it for the destructor's sake.

While the loop is being reshaped, one more failure needs covering. Today the result of `mysql_use_result` is only tested for null, and nothing checks for an error after `mysql_free_result`, so a later result that cannot be opened, or that breaks off while its rows are skipped, passes unnoticed. Checking `mysql_errno` after each skipped result catches both. `mysql_next_result` starts with the error cleared, and a result without rows gives a null pointer with error number zero, so ordinary status results do not trip the check. As a side effect, `DrainTextResults` also records these failures on the connection.

The order of library calls matters. For text, once `mysql_fetch_row` has returned the terminating null, the connection is ready for the next result even though `res_` is not freed. I leave `res_` in place because `Columns` reads names from it and may be called after the last row. For the prepared case I call `mysql_stmt_free_result` first, the same order the destructor relies on. Moving the statement to a later result also means it must not be fetched again through the old binds, so a `done_` flag makes any further `Next` return false and keeps `err_` as it was. The text cursor needs no flag: fetching again past the end gives null, and the error number still decides the outcome.

Two cases stay as they are. A caller that stops early never reaches the end of the rows, so the destructor still does the draining and a failure found there goes only to the connection. A cursor without rows returns false from `Next` before any of this. The visible change is that a caller which checks `Err` after the loop can now get an error where it used to get success, which is the purpose. It also means the wait for the rest of the procedure moves from destruction into the last `Next`.

Tests should run a procedure that selects rows and then fails, through both protocols, and check that the rows arrive intact, that `Err` holds the server's message, and that another `Next` returns false with the same `Err`. A procedure with two successful SELECTs should end with `Err` ok and only the first result's rows. A cursor dropped after one row should leave the connection able to run another query. For the text cursor, `Columns` after the end should still return the names.

@@ -103,20 +103,28 @@
   return {FromMysqlTime(t), {}};
 }
 
+namespace {
+
 // Each further result (after a CALL) is streamed and freed unread, since the connection takes no
-// new command until all are read. A failure is recorded on the connection through Fail, which
-// notes a lost link, rather than returned; a negative rc means none are left.
-void DrainTextResults(Connection& conn) {
+// new command until all are read. The first failure is returned and also recorded on the
+// connection through Fail, which notes a lost link; a negative rc means none are left.
+Status SkipTextResults(Connection& conn) {
   MYSQL* m = conn.handle();
   while (mysql_more_results(m)) {
     int rc = mysql_next_result(m);
-    if (rc != 0) {
-      if (rc > 0) conn.Fail();
-      return;
-    }
+    if (rc > 0) return conn.Fail();
+    if (rc < 0) break;
     if (MYSQL_RES* r = mysql_use_result(m)) mysql_free_result(r);
-  }
-}
+    // Covers a result that could not be opened and one that broke off while being skipped.
+    if (mysql_errno(m) != 0) return conn.Fail();
+  }
+  return {};
+}
+
+}  // namespace
+
+// For callers that cannot report a failure: it is recorded on the connection but not returned.
+void DrainTextResults(Connection& conn) { SkipTextResults(conn); }
 
 namespace {
 
@@ -127,7 +135,8 @@
   TextResultSet(Connection& conn, MYSQL_RES* res) : conn_(conn), res_(res) {}
   ~TextResultSet() override {
     if (res_) mysql_free_result(res_);  // reads unread rows to the end
-    // Further results can be read only after the current one is freed.
+    // After an early stop further results are still waiting, and they can be read only once the
+    // current one is freed. A failure among them has no caller left to see it.
     DrainTextResults(conn_);
   }
 
@@ -146,7 +155,9 @@
     // failure sets Err.
     row_ = mysql_fetch_row(res_);
     if (row_ == nullptr) {
-      if (mysql_errno(conn_.handle()) != 0) err_ = conn_.Fail();
+      // At the end all rows are read, so further results can be read while res_ stays for Columns.
+      // A failure among them, as when a CALL breaks off after its first SELECT, also sets Err.
+      err_ = mysql_errno(conn_.handle()) != 0 ? conn_.Fail() : SkipTextResults(conn_);
       return false;
     }
     lengths_ = mysql_fetch_lengths(res_);
@@ -269,9 +280,16 @@
   // mysql_stmt_fetch gives 0 for a row, MYSQL_NO_DATA at the end, 1 on error, and
   // MYSQL_DATA_TRUNCATED when some value outgrew its buffer, the rest of the row being complete.
   bool Next() override {
-    if (cols_.empty()) return false;
+    if (cols_.empty() || done_) return false;
     int rc = mysql_stmt_fetch(stmt_.get());
-    if (rc == MYSQL_NO_DATA) return false;
+    if (rc == MYSQL_NO_DATA) {
+      // Further results are read here rather than left to the destructor, so that a failure among
+      // them, as when a CALL breaks off after its first SELECT, sets Err.
+      done_ = true;
+      mysql_stmt_free_result(stmt_.get());
+      err_ = DrainStmtResults(conn_, stmt_.get());
+      return false;
+    }
     if (rc == 1) {
       err_ = StmtFail(conn_, stmt_.get());
       return false;
@@ -342,6 +360,9 @@
   std::vector<OutColumn> cols_;
   std::vector<MYSQL_BIND> binds_;
   std::vector<std::string> names_;
+  // Set at the end of the rows: the statement has then moved past this result and must not be
+  // fetched from again.
+  bool done_ = false;
   Status err_;
 };
 
